The benchmarks time the drawing only at 96 dpi. When the window moves to a screen of another scale, everything that shows is drawn again, and no timing covers that. Please add timings of such a move and back, at 125, 150 and 200 percent, both on the pixel surface with its session and in the real window, so that a slow redraw gets noticed.

The header comment says what the program measures: the start-up drawing, a put-down with its take-off and one cursor tick, with Qt's texts at 96 dpi. The last benchmark, WindowTick, times only Timer1_Timer on the form. A change of scale is a different kind of work. Form1 follows its screen, and when the logical DPI or the device pixel ratio changes, the image is made anew and everything that still shows is drawn again. The player waits for that in one go, so it deserves a number of its own.

I want two benchmarks, in the same way that the cursor tick is timed once through the session and once in the window. ScreenChangeAndBack calls setGrid on the pixel surface and then redraw on the session. WindowScreenChangeAndBack calls setPixelGrid on the form, which also places Text1 and the message area. If only the second gets slower, the cause is probably in the window and not in the drawing. I could instead run the existing benchmarks at several scales, but that would change their reported names and would still leave the redraw itself untimed.

Each iteration goes to the other scale and then returns to ratio 1. Setting the same grid again and again would be simpler, but the text rasteriser may keep its fonts when the grid does not change, and I would have to check that before trusting such a number. With a round trip, every call to setGrid really changes the grid. The price is that one reported time covers two redraws at different scales, so the comment above the benchmark has to say that both ways are timed together. A board is put down before the loop, so that the redraw includes one on the frame.

The scale is the benchmark's argument in percent, and it becomes the device pixel ratio of a 96 dpi grid. For 125 the ratio is 1.25, and for 200 it is 2. The drawing reaches 15000 twips to the right, which is device pixel 1000 at ratio 1 and device pixel 2000 at ratio 2, so the 200 percent run handles roughly four times the pixels on its outward half. Today no run uses such an argument. Afterwards each benchmark reports three results, labelled percent:125, percent:150 and percent:200. I choose milliseconds as the unit, because a full redraw is probably closer to the start-up drawing than to a tick.

After the loop, each benchmark checks that exactly one board is placed and otherwise reports an error, so that a refused put-down cannot pass for a valid timing. It does not check the pixels, which belongs in a test of the redraw and not in a benchmark. The window version times setPixelGrid alone and processes no events inside the loop, so any painting that Qt defers is left out. The header comment also has to change, since the texts are no longer drawn at one scale only.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
-// Timings of the start-up drawing, a put-down with its take-off, and one cursor tick, on the
-// window's pixel surface with Qt's texts at 96 dpi. Run by hand: build/bench/radamio_bench.
+// Timings of the start-up drawing, a put-down with its take-off, one cursor tick, and a move to
+// a screen of another scale and back, on the window's pixel surface with Qt's texts at 96 dpi;
+// the other scales are device pixel ratios. Run by hand: build/bench/radamio_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +85,44 @@
 }
 BENCHMARK(WindowTick)->Unit(benchmark::kMicrosecond);
 
+// The grid of a 96 dpi screen at the scale the benchmark's argument gives in percent.
+gfx::PixelGrid scaledGrid(const benchmark::State& state) {
+  return gfx::PixelGrid(96, static_cast<double>(state.range(0)) / 100);
+}
+
+// A move to a screen of another scale and back, with a board on the frame: both ways, timed
+// together, make the image anew and draw everything that still shows again.
+void ScreenChangeAndBack(benchmark::State& state) {
+  const gfx::PixelGrid home(96, 1), other = scaledGrid(state);
+  Loaded game;
+  game.session.choose(3);
+  for (auto _ : state) {
+    for (const gfx::PixelGrid* grid : {&other, &home}) {
+      game.surface.pixels.setGrid(*grid);
+      game.session.redraw();
+    }
+  }
+  if (game.session.state().placed != 1) state.SkipWithError("the board did not go down");
+}
+BENCHMARK(ScreenChangeAndBack)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same move in the real window, which places Text1 and the message area anew as well.
+void WindowScreenChangeAndBack(benchmark::State& state) {
+  const gfx::PixelGrid home(96, 1), other = scaledGrid(state);
+  qt::Form1 form;
+  form.Form_Load();
+  form.choosePattern(3);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    form.setPixelGrid(other);
+    form.setPixelGrid(home);
+  }
+  if (form.gameState().placed != 1) state.SkipWithError("the board did not go down");
+}
+BENCHMARK(WindowScreenChangeAndBack)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
